The reply parser tests are too coarse about what a reply yields. For bills and categories a row compares only how many records came out, so the wrong record could be kept unnoticed. The texts for a category, a sync result and a login leave out subcategories, updated and deleted ids, and the device key. Several record list parsers, such as those for books, accounts, banks and cards, have no rows. The rows should identify the bills and categories that were kept, show those missing parts, and check the shared list rules for each record list parser.

The summaries in this test decide what a row can notice, because a row compares only the short text made from a result. For `BillList` and `CateList` that text comes from `listCount`, whose own comment says that only the number of records is compared. Any defect that keeps the number right therefore passes.

The row for a dropped null shows this best. Its input is `{"list":[{"id":1},null,{"id":2}]}` and its expected text is "2" today. A parser that returned the first bill twice, or the two bills in reverse order, would also give "2". If the text is made from the ids, the same input gives "[1,2]", and both defects become visible.

The `CateList` row has the same weakness. With `[{},{"id":3}]` the expected text is "1", which says that one record survived but not that it was the one with the id. Under the new summary it is "[3]", so the row states what its name promises, namely that the empty record is the one left out.

I want this as one helper and not as a lambda for each parser. `listKeys` takes the parser as a template argument and a pointer to the record's key member, so an entry stays a single line, as with `listCount`. The brackets keep an empty list recognisable as "[]" instead of an empty string. A record without its key would show as 0, because the helper uses `value_or(0)` on the key.

I don't replace `listCount` altogether. `BookTypeList`, `ImportPlatformList` and `LoginRecordList` keep it, and so do the newly registered parsers for banks, cards, book members, icons, currencies, account types, installments and repeat tasks. For most of the new ones I only check the list rules, where the outcome is an empty list or an error, so a count is enough. The installment and repeat task rows hold one record and one null, and there a count of 1 already says that the null was dropped.

Three other summaries hide parts of their results. The category text is only the id, so a reply with children reads the same as one without. `Category` has a `subList`, and its declaration says that there are two levels and that children are read without a "sublist" of their own. I write the children in brackets after the id and apply the same function to each child. `{"id":7,"sublist":[{"id":8},{"id":9}]}` gives "7" under the present lines and "7[8,9]" under the new ones. A third level would show up as nested brackets, so a row expecting "7[8]" pins down that it is cut off.

The sync text shows only `newIds`. The server's answer also names accepted changes and deletions, and mixing up those lists would be a serious mistake for the device's pending records. For `{"sync_result":{"update_ids":[1],"new_ids":[2],"del_ids":[3,4]}}` the present text is "new=2", while the new one is "new=2 updated=1 deleted=3,4". Every id in that input is different, so a swapped pair of lists cannot produce the right text.

I append the updated and deleted ids only when those lists hold something. Writing "updated=none deleted=none" everywhere would be more uniform, but it would force the existing sync rows to change without testing anything new. With the conditional form those rows keep their texts and also become stricter, because an id that turned up in the wrong list would now lengthen the text. The cost is that an empty updated list and a missing one look alike, which I accept and state in the comment.

The login text gets the device key in the same way, after a second slash and only when there is one. A reply with user "u1", token "t" and "devkey" "k" gives "u1/t" today and "u1/t/k" afterwards. The comment in that lambda speaks of two independent parts, which would no longer be right, so it has to be reworded.

The sync parser has one more pair of cases worth fixing in rows. A sync result may hold its ids under "bill", and a null "bill" means that there is no bill part. The first should give "new=4" for an id of 4, and the second should give "none". An id that is a word is declared to be a read error, so `{"new_ids":["x"]}` expects "error".

The delete check rows near the category ones have a small gap of their own. The visible expectations are "0/0" and "0/2", so no row there has a count other than 0. A parser that never read "count" would satisfy both. A row with 3 and 2 that expects "3/2" closes this and also fixes which number comes first.

For the parsers without rows, writing the same dozen lines for each would bury the interesting cases. The record list parsers derive from one base and add nothing to it, so the rules for a missing list, a null, an element of the wrong kind or absent data should be the same in all of them. I therefore cross an array of parser names with an array of replies and create one row for each pair. The row name holds both the parser and the case, so a failure points at one combination. If one of these parsers later gets its own handling of elements or of missing data, the generated rows tell whether it has left the common rules.

Two details of that cross product need care. An empty result reads "[]" from `listKeys` but "0" from `listCount`, so each parser name is paired with its own text for an empty list. Elements may also arrive as JSON text, because the record reader accepts a nested object in that form. So the text "null" is dropped like a real null, while the text "x" is an error, and a bill written as text is read like any other.

Beyond the shared rules, some of the new lists need a positive row, since a parser that always returned nothing would pass the lenient half of them. Books, accounts and import packs get rows that name the surviving keys, for example "[5,6]" when a keyless record sits between two good books. I use only inputs whose reading is already settled by the single-record rows or by the declared key rules. For banks, cards and the other remaining types I leave out such a row, because which fields make up a record there still has to be checked.

@@ -62,6 +62,47 @@
 // Each parser's result in a few words, so one table covers them all.
 using Summary = std::function<QString(const std::any &)>;
 
+// The id of a category, followed by its children in brackets when it has any: "7" or "7[8,9]". The
+// children go through the same function, so a child with children of its own would show them.
+QString categoryText(const Category &cate)
+{
+    const QString id = QString::number(cate.id.value_or(0));
+    if (!cate.subList || cate.subList->isEmpty())
+        return id;
+    QStringList children;
+    for (const Category &child : *cate.subList)
+        children << categoryText(child);
+    return id + u'[' + joined(children) + u']';
+}
+
+// "none" stands for a result without a bill section; if only the new ids were missing, the text
+// would be "new=none". The updated and the deleted ids are added only when there are any.
+QString syncText(const std::optional<SyncDataAll> &sync)
+{
+    if (!sync || !sync->bill)
+        return QStringLiteral("none");
+    const SyncDataSet &bill = *sync->bill;
+    QString text = QStringLiteral("new=") + idsOf(bill.newIds);
+    if (bill.updateIds && !bill.updateIds->isEmpty())
+        text += QStringLiteral(" updated=") + idsOf(bill.updateIds);
+    if (bill.delIds && !bill.delIds->isEmpty())
+        text += QStringLiteral(" deleted=") + idsOf(bill.delIds);
+    return text;
+}
+
+// The keys of the records in their order, as "[1,2]", so a row shows which records were kept. An
+// empty list is "[]", and a record without its key would show as 0.
+template <typename P, typename R>
+std::pair<std::shared_ptr<AbsParserBase>, Summary> listKeys(std::optional<qint64> R::*key)
+{
+    return {std::make_shared<P>(), [key](const std::any &a) -> QString {
+                QStringList out;
+                for (const R &record : std::any_cast<typename P::Result>(a))
+                    out << QString::number((record.*key).value_or(0));
+                return u'[' + joined(out) + u']';
+            }};
+}
+
 // The cast names the parser's own Result type, because any_cast throws unless the type matches
 // exactly. Only the number of records is compared, so rows for these parsers show what was kept or
 // dropped but not the fields.
@@ -76,8 +117,19 @@
 const std::map<QString, std::pair<std::shared_ptr<AbsParserBase>, Summary>> &parsers()
 {
     static const std::map<QString, std::pair<std::shared_ptr<AbsParserBase>, Summary>> table = {
-        {"BillList", listCount<BillListParser>()},
-        {"CateList", listCount<CateListParser>()},
+        {"BillList", listKeys<BillListParser>(&Bill::id)},
+        {"CateList", listKeys<CateListParser>(&Category::id)},
+        {"BookList", listKeys<BookListParser>(&Book::bookid)},
+        {"AssetList", listKeys<AssetListParser>(&Asset::assetId)},
+        {"ImportPackList", listKeys<ImportPackListParser>(&ImportPack::id)},
+        {"InstallmentList", listCount<InstallmentListParser>()},
+        {"RepeatTaskList", listCount<RepeatTaskListParser>()},
+        {"AssetTypeWrapperList", listCount<AssetTypeWrapperListParser>()},
+        {"BankList", listCount<BankListParser>()},
+        {"CardList", listCount<CardListParser>()},
+        {"BookMemberList", listCount<BookMemberListParser>()},
+        {"CateIconList", listCount<CateIconListParser>()},
+        {"CurrencyList", listCount<CurrencyListParser>()},
         {"BookTypeList", listCount<BookTypeListParser>()},
         {"ImportPlatformList", listCount<ImportPlatformListParser>()},
         {"LoginRecordList", listCount<LoginRecordListParser>()},
@@ -110,7 +162,7 @@
          {std::make_shared<CategoryParser>(),
           [](const std::any &a) -> QString {
               const auto cate = std::any_cast<std::optional<Category>>(a);
-              return cate ? QString::number(cate->id.value_or(0)) : QStringLiteral("none");
+              return cate ? categoryText(*cate) : QStringLiteral("none");
           }}},
         {"DeleteCheck",
          {std::make_shared<DeleteCategoryCheckResultParser>(),
@@ -121,19 +173,20 @@
         {"SyncResult",
          {std::make_shared<SyncResultParser>(),
           [](const std::any &a) -> QString {
-              const auto r = std::any_cast<std::optional<SyncDataAll>>(a);
-              // "none" stands for a result without a bill section; if only the new ids were
-              // missing, the text would be "new=none".
-              return r && r->bill ? QStringLiteral("new=") + idsOf(r->bill->newIds) : QStringLiteral("none");
+              return syncText(std::any_cast<std::optional<SyncDataAll>>(a));
           }}},
         {"LoginData",
          {std::make_shared<LoginDataParser>(),
           [](const std::any &a) -> QString {
-              // The result is a plain struct with two independent parts, so the text always shows
-              // both, the user's id before the slash and the token after it.
+              // The result is a plain struct with independent parts. The text always shows the
+              // user's id before the slash and the token after it; the device key follows after a
+              // second slash, but only when there is one.
               const auto d = std::any_cast<LoginData>(a);
-              return (d.user ? d.user->id.value_or(QString()) : QStringLiteral("none")) + u'/' +
-                     d.token.value_or(QStringLiteral("none"));
+              QString text = (d.user ? d.user->id.value_or(QString()) : QStringLiteral("none")) + u'/' +
+                             d.token.value_or(QStringLiteral("none"));
+              if (d.deviceKey)
+                  text += u'/' + *d.deviceKey;
+              return text;
           }}},
         {"User",
          {std::make_shared<UserParser>(QStringLiteral("user")),
@@ -282,16 +335,21 @@
     QTest::addColumn<QString>("expected"); // "error": the parse fails as a whole
 
     // List parsers: a missing or null "list" is empty; anything but a list fails.
-    QTest::newRow("list: no list") << "BillList" << QByteArray("{}") << "0";
-    QTest::newRow("list: empty") << "BillList" << QByteArray(R"({"list":[]})") << "0";
-    QTest::newRow("list: null") << "BillList" << QByteArray(R"({"list":null})") << "0";
+    QTest::newRow("list: no list") << "BillList" << QByteArray("{}") << "[]";
+    QTest::newRow("list: empty") << "BillList" << QByteArray(R"({"list":[]})") << "[]";
+    QTest::newRow("list: null") << "BillList" << QByteArray(R"({"list":null})") << "[]";
     QTest::newRow("list: object") << "BillList" << QByteArray(R"({"list":{}})") << "error";
     // A list written as JSON text is refused, whereas the "v" of a book is accepted in that form
     // further down.
     QTest::newRow("list: text") << "BillList" << QByteArray(R"({"list":"[]"})") << "error";
     // The null is left out without an error, so two of three elements remain.
     QTest::newRow("list: null element dropped")
-        << "BillList" << QByteArray(R"({"list":[{"id":1},null,{"id":2}]})") << "2";
+        << "BillList" << QByteArray(R"({"list":[{"id":1},null,{"id":2}]})") << "[1,2]";
+    // A single element may be written as JSON text, and the text "null" is dropped like a null.
+    QTest::newRow("list: element as JSON text")
+        << "BillList" << QByteArray(R"({"list":["{\"id\":1}","null",{"id":2}]})") << "[1,2]";
+    // The records come out in the order of the reply, not sorted by id.
+    QTest::newRow("list: order kept") << "BillList" << QByteArray(R"({"list":[{"id":9},{"id":4}]})") << "[9,4]";
     QTest::newRow("list: number element") << "BillList" << QByteArray(R"({"list":[5]})") << "error";
     // The first record is fine, but the list is not cut down to it: a field of the wrong type
     // fails the whole reply.
@@ -304,7 +362,21 @@
     // reported.
     QTest::newRow("list: record without key dropped")
         << "BookTypeList" << QByteArray(R"({"list":[{"type":1},{"name":"x"}]})") << "1";
-    QTest::newRow("list: empty record dropped") << "CateList" << QByteArray(R"({"list":[{},{"id":3}]})") << "1";
+    QTest::newRow("list: empty record dropped") << "CateList" << QByteArray(R"({"list":[{},{"id":3}]})") << "[3]";
+    // The book in the middle has no "bookid" and is dropped; an id that is a word fails the reply.
+    QTest::newRow("books") << "BookList" << QByteArray(R"({"list":[{"bookid":5},{"name":"x"},{"bookid":6}]})")
+                           << "[5,6]";
+    QTest::newRow("books: id a word") << "BookList" << QByteArray(R"({"list":[{"bookid":5},{"bookid":"six"}]})")
+                                      << "error";
+    QTest::newRow("accounts")
+        << "AssetList"
+        << QByteArray(R"({"list":[null,{"id":3,"userid":"u1","name":"现金","icon":"i","money":1.5,"incount":1}]})")
+        << "[3]";
+    QTest::newRow("import packs") << "ImportPackList" << QByteArray(R"({"list":[{"id":9,"billlist":[]},null]})")
+                                  << "[9]";
+    // These two show the number of records, so the null is seen to be dropped.
+    QTest::newRow("installments") << "InstallmentList" << QByteArray(R"({"list":[{"id":1},null]})") << "1";
+    QTest::newRow("repeat tasks") << "RepeatTaskList" << QByteArray(R"({"list":[{"id":1},null]})") << "1";
     QTest::newRow("platforms") << "ImportPlatformList"
                                << QByteArray(R"({"list":[{"name":"支付宝","icon":"a.png","id":3}]})") << "1";
     // The id must be a number here, although IntList below accepts "2" as text.
@@ -344,6 +416,13 @@
     // The data object is the category itself, without a "v" around it.
     QTest::newRow("category") << "Category" << QByteArray(R"({"id":7,"name":"餐饮"})") << "7";
     QTest::newRow("category: empty") << "Category" << QByteArray("{}") << "none";
+    QTest::newRow("category: children")
+        << "Category" << QByteArray(R"({"id":7,"sublist":[{"id":8},{"id":9}]})") << "7[8,9]";
+    // Categories have two levels, so the "sublist" of a child is not read.
+    QTest::newRow("category: third level")
+        << "Category" << QByteArray(R"({"id":7,"sublist":[{"id":8,"sublist":[{"id":9}]}]})") << "7[8]";
+    // Two different counts, so that neither can stand in for the other.
+    QTest::newRow("delete check") << "DeleteCheck" << QByteArray(R"({"count":3,"other":2})") << "3/2";
     QTest::newRow("delete check: empty") << "DeleteCheck" << QByteArray("{}") << "0/0";
     // A null count reads as 0, the same as a missing one, and leaves the other count alone.
     QTest::newRow("delete check: null count") << "DeleteCheck" << QByteArray(R"({"count":null,"other":2})") << "0/2";
@@ -358,8 +437,21 @@
                                         << "new=3";
     // The fallback doesn't cover a wrapper of the wrong type; that fails.
     QTest::newRow("sync: wrapper a number") << "SyncResult" << QByteArray(R"({"sync_result":5})") << "error";
+    // Every id is different, so a list read into the wrong place changes the text.
+    QTest::newRow("sync: three lists")
+        << "SyncResult" << QByteArray(R"({"sync_result":{"update_ids":[1],"new_ids":[2],"del_ids":[3,4]}})")
+        << "new=2 updated=1 deleted=3,4";
+    QTest::newRow("sync: no new ids") << "SyncResult" << QByteArray(R"({"update_ids":[5]})") << "new=none updated=5";
+    // The ids may lie one level deeper, under "bill"; a null there means no bill section.
+    QTest::newRow("sync: bill section") << "SyncResult" << QByteArray(R"({"sync_result":{"bill":{"new_ids":[4]}}})")
+                                        << "new=4";
+    QTest::newRow("sync: null bill section") << "SyncResult" << QByteArray(R"({"sync_result":{"bill":null}})")
+                                             << "none";
+    QTest::newRow("sync: id a word") << "SyncResult" << QByteArray(R"({"new_ids":["x"]})") << "error";
 
     QTest::newRow("login") << "LoginData" << QByteArray(R"({"user":{"id":"u1"},"token":"t"})") << "u1/t";
+    QTest::newRow("login: device key")
+        << "LoginData" << QByteArray(R"({"user":{"id":"u1"},"token":"t","devkey":"k"})") << "u1/t/k";
     QTest::newRow("login: no token") << "LoginData" << QByteArray(R"({"user":{"id":"u1"}})") << "u1/none";
     QTest::newRow("login: no user") << "LoginData" << QByteArray(R"({"token":"t"})") << "none/t";
     QTest::newRow("login: nulls") << "LoginData" << QByteArray(R"({"user":null,"token":null})") << "none/none";
@@ -434,6 +526,50 @@
     QTest::newRow("empty parser") << "Empty" << QByteArray("absent") << "nothing";
     // A "list" of 5 would fail the list parsers; this one ignores the data and reports no error.
     QTest::newRow("empty parser: any data") << "Empty" << QByteArray(R"({"list":5})") << "nothing";
+
+    // The rules that the record lists share, one row for each parser and reply. The second text is
+    // what the parser's summary gives for an empty list: "[]" for keys, "0" for a count.
+    const std::pair<const char *, const char *> recordLists[] = {
+        {"BillList", "[]"},
+        {"CateList", "[]"},
+        {"BookList", "[]"},
+        {"AssetList", "[]"},
+        {"ImportPackList", "[]"},
+        {"InstallmentList", "0"},
+        {"RepeatTaskList", "0"},
+        {"AssetTypeWrapperList", "0"},
+        {"BankList", "0"},
+        {"CardList", "0"},
+        {"BookMemberList", "0"},
+        {"BookTypeList", "0"},
+        {"CateIconList", "0"},
+        {"CurrencyList", "0"},
+        {"ImportPlatformList", "0"},
+        {"LoginRecordList", "0"},
+    };
+    const struct
+    {
+        const char *tag;
+        QByteArray input;
+        bool fails; // otherwise the list is empty
+    } replies[] = {
+        {"no list", "{}", false},
+        {"null list", R"({"list":null})", false},
+        {"no elements", R"({"list":[]})", false},
+        {"null element", R"({"list":[null]})", false},
+        {"null as text", R"({"list":["null"]})", false},
+        {"list an object", R"({"list":{}})", true},
+        {"element a number", R"({"list":[5]})", true},
+        {"element a list", R"({"list":[[]]})", true},
+        {"element a word", R"({"list":["x"]})", true},
+        {"no data object", "absent", true},
+        {"data a number", "5", true},
+    };
+    for (const auto &[parser, empty] : recordLists) {
+        for (const auto &[tag, input, fails] : replies)
+            QTest::addRow("%s: %s", parser, tag)
+                << QString::fromLatin1(parser) << input << QString::fromLatin1(fails ? "error" : empty);
+    }
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
